This program exists to show what the window's content costs, but it can only be timed from outside, as one figure up to the first frame. Nothing says whether the time goes to the class and icons, the frame window, the fonts, the controls, showing the window or painting it. Running it with `/phases` should write the microseconds of each of those steps and their total to redirected standard output. It should then exit by itself, with code 1 if the report could not be written. A run without arguments must behave as it does today.

The header comment gives this program one job: when it is timed beside the real program, it shows what the window's content costs. As it stands, wWinMain does its work from InitCommonControlsEx to UpdateWindow without taking a single time, and then enters the GetMessageW loop. An outside timer therefore gets one number for everything. If that number is high, the comparison cannot tell me whether to look at the icons, the fonts or the controls.

The function already falls into natural steps. The class and its icons end at RegisterClassExW, the frame window ends at its CreateWindowExW, and the fonts end with message_font. After those come the control loop, ShowWindow and UpdateWindow. These are the boundaries worth measuring, because each one corresponds to something the other program must also do in some form. That gives six phases, which I name class, frame, fonts, controls, show and paint.

The ordinary run has to stay what it is, because its value lies in being comparable. So the measurement sits behind a `/phases` argument, and the clock's End method returns immediately when that argument is absent. What remains in a plain run is a short look at the command line and nine tests of a flag. Recording always and printing only on request would be slightly simpler, but it would put counter reads and GDI flushes into the very run that others time.

I could instead leave the source alone and use an external trace. That shows more, but someone then has to map system events back to steps that the source already separates cleanly. I also considered several small executables, each stopping one step later, and subtracting their times. That multiplies process start noise and duplicates the window setup, whereas marks inside one run share the same start and add up to the total by construction.

The header also promises plain Win32 calls and no C++ library, and I want that to remain true. QueryPerformanceCounter supplies the times, wsprintfA formats the report and WriteFile sends it, so neither streams nor chrono come in. The text is plain ASCII, with a name, a tab and a whole number of microseconds on each line, which a script can split without effort.

The phases are an enum that indexes a tick array sized by its last member, kPhaseCount. I prefer that to a growing list of name and time pairs, because there is no counter that can run past the array and no capacity to keep in step. The names sit in an array in the same order as the enum. The report buffer is 256 bytes. The longest name is controls, with eight characters, so even an eleven-character number gives a line of 22 bytes, and seven such lines take 154.

GDI calls can be batched, so work issued in one step might only be carried out in a later one. End therefore calls GdiFlush before it reads the counter, which charges the work to the phase that issued it. One thing this does not change is that creating a font does not necessarily realise it. Some of the font cost probably appears under controls or paint, where the font is first used, so a small fonts figure should not be read as proof that fonts are cheap.

The paint step needs more care. UpdateWindow is documented as sending WM_PAINT to the window it is given, and I do not want the figure to depend on whether the controls are painted along with it. If a control were still waiting for its own paint, that work would fall after the last mark. In a measured run I follow UpdateWindow with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. It paints whatever is still pending in the window or its children and invalidates nothing new. In a plain run this call is skipped, so pending paints are left to the message loop as before.

Reading the argument has one small trap. When a shell runs the program with `/phases > out.txt`, the command line may keep the space before the redirection, so an exact string comparison could fail in precisely the recommended use. WantsPhases matches the characters one by one and then accepts trailing spaces only. With "/phases " the match consumes seven characters, skips the space, reaches the terminator and returns true. With "/phasesx" it stops at the x and returns false, so the window opens normally. Today both command lines give the same ordinary window, because the PWSTR parameter has no name and is never read.

For the arithmetic, take a counter frequency of 10,000,000 per second and suppose the fonts step takes 12,345 ticks. The present code yields nothing for it, since that time is simply part of the whole. The new code computes 12,345 times 1,000,000 divided by 10,000,000 and writes 1234 after the name fonts, because integer division drops the remainder. The total is converted from the summed ticks and not from the rounded figures, so it can exceed the sum of the six printed numbers by up to five microseconds. That is more accurate than adding up the truncated values.

A measured run should end without anyone closing the window, since the point is to repeat it many times from a script. After SetFocus, wWinMain returns the outcome of the report and never reaches the message loop. Process exit takes the window down. SetFocus itself lies outside the last phase, because the frame is already painted by then. Writing the report also comes after the final mark, so it cannot distort any figure.

Standard output is the natural destination, but a program with a window usually has no usable handle unless the caller redirects it. In that case WriteFile fails, Report returns false and the exit code is 1, so a script notices the missing data. The header comment states the need for redirection. Opening a message box there would block an unattended loop, so I leave the exit code as the only signal.

A test would start the program with `/phases` and a pipe for standard output, and expect exit code 0 and seven lines. The names should come in the order class, frame, fonts, controls, show, paint and total, each followed by a tab and a non-negative integer. The total should lie between the sum of the six figures and that sum plus five. A second check should start it without arguments and confirm that the window stays open and nothing is written. No check should set limits on the times themselves, since they depend on the machine and on the show command.

@@ -2,6 +2,11 @@
 // and icon at 96 dpi, made by plain Win32 calls with no C++ library, no
 // table and no handlers. Timed beside Tolvane.exe, it shows what the window's
 // content costs and what the program adds to it.
+//
+// With /phases as its only argument it times itself instead: it writes the
+// microseconds of each phase up to the first frame to standard output, which
+// must be redirected, and exits without waiting for the window to be closed.
+// The exit code is 1 if the report could not be written.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -48,9 +53,82 @@
   HFONT font;
 };
 
+// The steps of wWinMain up to the first frame, in the order they run. kPhaseNames follows it.
+enum Phase { kClass, kFrame, kFonts, kControls, kShow, kPaint, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"class",    "frame", "fonts",
+                                              "controls", "show",  "paint"};
+
+// True for /phases alone. Trailing spaces are allowed, since a shell may leave the one that stood
+// before a redirection.
+bool WantsPhases(const wchar_t* command_line) {
+  for (const wchar_t* expected = L"/phases"; *expected != L'\0'; ++expected) {
+    if (*command_line != *expected) return false;
+    ++command_line;
+  }
+  while (*command_line == L' ') ++command_line;
+  return *command_line == L'\0';
+}
+
+// Measures the phases for /phases. When not enabled it reads no counter and flushes nothing, so
+// that the ordinary run can still be timed from outside.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) QueryPerformanceCounter(&last_);
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Charges the time since the previous call, or since construction, to `phase`.
+  void End(Phase phase) {
+    if (!enabled_) return;
+    // GDI may hold calls back in a batch; without this a later phase would pay for them.
+    GdiFlush();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] = now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+  // Writes a line per phase and one for the total: name, tab, microseconds. False if standard
+  // output did not take it all.
+  bool Report() const {
+    // A line takes at most 22 characters, so this holds all of them with room to spare.
+    char text[256];
+    int length = 0;
+    LONGLONG total = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      total += ticks_[phase];
+      length += wsprintfA(text + length, "%s\t%d\r\n", kPhaseNames[phase],
+                          Microseconds(ticks_[phase]));
+    }
+    length += wsprintfA(text + length, "total\t%d\r\n", Microseconds(total));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written,
+                     nullptr) != FALSE &&
+           written == size;
+  }
+
+ private:
+  static int Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>(ticks * 1000000 / frequency.QuadPart);
+  }
+
+  bool enabled_;
+  LARGE_INTEGER last_{};
+  LONGLONG ticks_[kPhaseCount]{};
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line,
+                    int show_command) {
+  PhaseClock phases(WantsPhases(command_line));
+
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -68,6 +146,7 @@
   window_class.hIconSm = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
   RegisterClassExW(&window_class);
+  phases.End(kClass);
 
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, 400, 116};
@@ -79,6 +158,7 @@
                       (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
                       height, nullptr, nullptr, instance, nullptr);
+  phases.End(kFrame);
 
   const HFONT lishu = MakeFont(L"\u96b6\u4e66", 20, false);
   const HFONT song = MakeFont(L"\u5b8b\u4f53", 16, false);
@@ -88,6 +168,7 @@
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   const HFONT message_font = CreateFontIndirectW(&metrics.lfMessageFont);
+  phases.End(kFonts);
 
   constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
   constexpr DWORD kBox = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
@@ -117,11 +198,21 @@
     // Keeps the first edit box, the one at y 16; the second finds first_box already set.
     if (first_box == nullptr && child.ex_style != 0) first_box = control;
   }
+  phases.End(kControls);
   ShowWindow(window, show_command);
+  phases.End(kShow);
   UpdateWindow(window);
+  if (phases.enabled()) {
+    // UpdateWindow only promises to paint the window itself. This paints any control still
+    // waiting, so that its cost is counted; it invalidates nothing.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  phases.End(kPaint);
   // Comes after ShowWindow, since activating the window gives the focus to the window itself and
   // would take it from the box.
   SetFocus(first_box);
+  // A measured run is over once the frame is up; the end of the process takes the window down.
+  if (phases.enabled()) return phases.Report() ? 0 : 1;
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
